Two engine tests, the one for setting a clock's frequency and the one for the supply list, look up a column by name and use the index as a vector subscript without checking it. If a column is renamed, the test writes outside the vector instead of reporting which column is missing. A missing column should fail the test with the column and table named, and the test should stop there.

The same tests should also pin that clk_b can be set by its own name, that an unknown clock changes neither row, and that a supply row for another device leaves the list as it was.

Both tests build a row as a `std::vector<std::string>` and fill in cells by column name. The frequency test writes `cells[logic->GetColumnIndex("Clock Name")]` and `cells[logic->GetColumnIndex("Freq. (MHz)")]`, and the supply test writes `row[supplies->GetColumnIndex("SupplyName")]`. Nothing checks the index first. `GetColumnIndex` returns an `int`, and the shared test code treats a negative result as an absent column, so a missing name probably gives -1.

Take "SupplyName" renamed in the "SUPPLIES" section as an example. With the present lines, -1 converts to a huge unsigned subscript, and the assignment writes outside the vector. That is undefined behaviour: the test may crash, or it may carry on with damaged memory, and in neither case does it say which column is gone. With the new lines, the test reports `no column "SupplyName" in table "SUPPLIES"`, the helper returns -1, and the `ASSERT_GE` around the call ends the test before any row is appended.

I put the check in a fixture helper, `AppendRow`, rather than adding an assertion before each subscript. Repeated assertions would leave the index arithmetic in place: the frequency test counts back from `GetNumOfRows()` with `n - 2` and `n - 1`, which breaks as soon as somebody appends a third row. A helper that returns the index of the row it has just appended solves both problems, and the tests can then refer to `a` and `b` directly.

The shared fixture header already has an `AddRow` that takes cells by column name, and it is the obvious alternative. It does not fit here, for two reasons. It always fills the remaining cells with "0", whereas the frequency test uses empty cells and the supply test uses "1.0", and I don't want to change the inputs of tests that pass today. It also records a failure for a missing column but still appends the row, so the test would go on with incomplete data. `AppendRow` therefore takes the filler as an argument and appends nothing when a column is absent.

The helper returns an `int`, so it can't use a fatal gtest assertion itself, because those need a function returning void. It uses `ADD_FAILURE` for the message and leaves the stop to the caller's `ASSERT_GE`. It takes a `PD_TABLE*`, which also accepts the supply section, since `PD_TBLSECT` derives from `PD_TABLE`. The cells arrive in a `std::map`, so `<map>` is included directly instead of being relied on through the fixture header.

The frequency test also proves less than its name suggests. On the logic panel it names only clk_a, so the clk_b row is checked only for staying at "10". An implementation that never reached the last row of this table would pass that check. With the rows at "75" and "10", naming clk_b with "33" should give "75" and "33". Naming clk_c with "50" should then leave both as they are, because rows are matched by clock name. The comment above the test says that the clk_b row keeps its "10", so it has to say that this holds until clk_b itself is named.

The supply test appends the row for KZQ9 and the row for KZQ2-1200 together and compares the list once at the end. If that comparison fails, one has to work out from the text which pattern was handled wrongly. Reading the list after the KZQ9 row alone, and expecting exactly the earlier `text`, separates the two cases. The existing final check, `text + "Vccp,"`, already implies this result, since VCCJ contributes nothing there, so the extra check asks nothing new of the engine.

The cell values and fillers of the existing rows stay the same, and the existing expectations remain. What the tests should pin down is the pair of frequencies after each group of calls and the supply list after each appended row. The missing-column path runs only when a table really loses a column, so I leave it without a test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "engine_fixture.h"
@@ -31,6 +32,23 @@
     PD_TABLE* Table(const char* panel, const char* table) {
         PC_PANEL* p = eng->GetPanel(eng->GetPanelIndex(panel));
         return p ? p->GetTable(p->GetTableIndex(table)) : nullptr;
+    }
+    // Appends a row of `fill` cells with the named ones set, and returns its index. An absent
+    // column is reported by name; then nothing is appended and the result is -1.
+    static int AppendRow(PD_TABLE* table, const std::string& fill,
+                         const std::map<std::string, std::string>& cells) {
+        std::vector<std::string> row(table->GetNumOfColumns(), fill);
+        for (const auto& [column, value] : cells) {
+            const int c = table->GetColumnIndex(column.c_str());
+            if (c < 0) {
+                ADD_FAILURE() << "no column \"" << column << "\" in table \"" << table->GetName()
+                              << "\"";
+                return -1;
+            }
+            row[c] = value;
+        }
+        table->AddRow(row);
+        return table->GetNumOfRows() - 1;
     }
     DeviceStrings dev;
     std::unique_ptr<PD_DATA> project;
@@ -87,21 +105,24 @@
 }
 
 // On the logic panel, rows are matched by clock name: only the clk_a row takes "75", and the clk_b
-// row keeps its "10".
+// row keeps its "10" until clk_b itself is named.
 TEST_F(EngineTest, SetFrequencyFollowsTheClockNamesAndThePllPairing) {
     PD_TABLE* logic = Table("Logic Block", "Logic");
     ASSERT_NE(logic, nullptr);
-    std::vector<std::string> cells(logic->GetNumOfColumns(), "");
-    cells[logic->GetColumnIndex("Clock Name")] = "clk_a";
-    cells[logic->GetColumnIndex("Freq. (MHz)")] = "10";
-    logic->AddRow(cells);
-    cells[logic->GetColumnIndex("Clock Name")] = "clk_b";
-    logic->AddRow(cells);
-    const int n = logic->GetNumOfRows();
+    const int a = AppendRow(logic, "", {{"Clock Name", "clk_a"}, {"Freq. (MHz)", "10"}});
+    ASSERT_GE(a, 0);
+    const int b = AppendRow(logic, "", {{"Clock Name", "clk_b"}, {"Freq. (MHz)", "10"}});
+    ASSERT_GE(b, 0);
     const int fc = logic->GetColumnIndex("Freq. (MHz)");
-    eng->SetFrequency(eng->GetPanel(eng->GetPanelIndex("Logic Block")), "clk_a", "75");
-    EXPECT_STREQ(logic->GetValueAt(n - 2, fc), "75");
-    EXPECT_STREQ(logic->GetValueAt(n - 1, fc), "10");
+    PC_PANEL* logicPanel = eng->GetPanel(eng->GetPanelIndex("Logic Block"));
+    eng->SetFrequency(logicPanel, "clk_a", "75");
+    EXPECT_STREQ(logic->GetValueAt(a, fc), "75");
+    EXPECT_STREQ(logic->GetValueAt(b, fc), "10");
+    // clk_b reaches the last row, and clk_c, which neither row names, changes neither.
+    eng->SetFrequency(logicPanel, "clk_b", "33");
+    eng->SetFrequency(logicPanel, "clk_c", "50");
+    EXPECT_STREQ(logic->GetValueAt(a, fc), "75");
+    EXPECT_STREQ(logic->GetValueAt(b, fc), "33");
 
     // In a table named "PLL" the input frequency follows the output clock's
     // name; elsewhere it follows the input clock's name.
@@ -255,13 +276,13 @@
     // A row for another device pattern is no supply of this device.
     auto* supplies = dynamic_cast<PD_TBLSECT*>(eng->GetPwrData()->GetSection("SUPPLIES"));
     ASSERT_NE(supplies, nullptr);
-    std::vector<std::string> row(supplies->GetNumOfColumns(), "1.0");
     // Two rows carrying device patterns are added. The expectation is that only the row whose
     // pattern fits KZQ2-1200HC adds a name, as "Vccp,", at the end of the list.
-    row[supplies->GetColumnIndex("SupplyName")] = "VCCJ@KZQ9-????";
-    supplies->AddRow(row);
-    row[supplies->GetColumnIndex("SupplyName")] = "VCCP@KZQ2-1200?C";
-    supplies->AddRow(row);
+    ASSERT_GE(AppendRow(supplies, "1.0", {{"SupplyName", "VCCJ@KZQ9-????"}}), 0);
+    // The foreign row alone leaves the list as it was.
+    std::unique_ptr<char[]> foreign(eng->ListOfSupplies());
+    EXPECT_EQ(std::string(foreign.get()), text);
+    ASSERT_GE(AppendRow(supplies, "1.0", {{"SupplyName", "VCCP@KZQ2-1200?C"}}), 0);
     std::unique_ptr<char[]> again(eng->ListOfSupplies());
     EXPECT_EQ(std::string(again.get()), text + "Vccp,");
 
